DivideExactly trusts its caller completely. If the divisor does not divide the value, it returns a wrong quotient without any sign of trouble, and a long coefficient computation carries the damage on to a result that is hard to trace back. We want a build option, VLI_CHECK_EXACT_DIVISION, under which a division by zero, or by a number that does not divide the value, stops the program with a message on stderr. It has to work in optimized builds too, independently of NDEBUG. Builds that do not define it must behave exactly as they do today.

DivideExactly depends on a precondition that it never tests: the divisor is non-zero and divides the value. Each of its steps goes wrong quietly when that fails. The power of two is taken out with mpz_tdiv_q_2exp, which truncates. Values under kTwoChainLimbs, 48 limbs, go to mpz_divexact_ui, which GMP only defines for exact division. Longer values go through the two Hensel chains, which produce some quotient limbs for any input. The callers divide running values by factors such as top_ + 1 - k, so an off-by-one there would give a plausible big integer, not a crash.

Two small inputs show the first step. For 10 divided by 4, twos is 2, the shift turns 10 into 2, the divisor becomes 1, and the caller gets 2. With the option on, mpz_divisible_2exp_p(10, 2) is false, so the program stops and the message names 4. For 12 divided by 4 the test holds and the result is 3 either way.

The long path is the interesting one, because it almost has the answer already. The high chain starts from the residue of the upper limbs modulo the divisor, and the method relies on the low chain arriving at that same number as its final carry. The low chain satisfies U_low + low_carry * 2^(64 m) = Q_low * d. The upper limbs minus their residue are always a multiple of d, so the high chain ends with carry zero. Together these give U = Q d exactly when low_carry equals the residue. The comparison is therefore a complete test of divisibility and not a heuristic, and it costs no further pass over the limbs. All it needs is that the residue is kept, because high_carry is overwritten as the chain advances.

Take the 48-limb value 2^3008 with divisor 3. Since 2^64 is 1 modulo 3, the residue of the upper half is 1, but the lower 24 limbs are zero and low_carry stays 0. Today the result is 24 zero limbs below a run of 0x5555555555555555 limbs, which is not a third of anything relevant. With the option, 0 differs from 1 and the program stops. For 2^3008 + 2, which 3 does divide, the lowest limb gives the quotient limb 0x5555555555555556 and carry 1, that carry persists through the zero limbs, and the comparison succeeds.

I considered a plain mpz_divisible_ui_p at the top for all sizes. It is simpler, but it scans a long value once more for something the chains already establish, and it would not exercise the chains themselves. Comparing the carries also catches a mistake in the chain code, which is why I include high_carry == 0 even though it holds for any input. The short path has no carries to look at, so there mpz_divisible_ui_p is the right tool.

I also prefer a dedicated macro to assert. Long values are most practical in optimized builds, where NDEBUG is usually set, and that is where a broken walk would be worth checking. With the macro undefined, kCheckExact is a false constant, the guarded calls never run, and the results are what they are now. The reported number is the full divisor when the even part fails or the divisor is zero, and the odd part otherwise; in each case the value really is not divisible by it. One limit is that the check concerns magnitudes: mpz_limbs_finish receives a non-negative size, so a long negative value loses its sign today, and that is a separate matter.

Tests need a build with the macro defined, probably as its own target. They should pin that exact divisions still pass on both sides of 48 limbs, with odd and even divisors and with value zero, and that the program stops for 10 by 4, 10 by 3, a zero divisor and 2^3008 by 3. The ordinary build should keep passing the existing tests unchanged.

@@ -1,6 +1,8 @@
 #include "arithmetic/exact_division.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vli {
 
@@ -11,6 +13,22 @@
 
 // Values shorter than this are left to GMP, whose setup costs less.
 constexpr mp_size_t kTwoChainLimbs = 48;
+
+// Building with VLI_CHECK_EXACT_DIVISION defined makes DivideExactly check that
+// the divisor divides the value, and stop the program when it does not. The
+// option is separate from NDEBUG so that optimized builds can use it too.
+#ifdef VLI_CHECK_EXACT_DIVISION
+constexpr bool kCheckExact = true;
+#else
+constexpr bool kCheckExact = false;
+#endif
+
+void RequireExact(bool exact, uint64_t divisor) {
+  if (exact) return;
+  std::fprintf(stderr, "DivideExactly: the value is not divisible by %llu\n",
+               static_cast<unsigned long long>(divisor));
+  std::abort();
+}
 
 // Hensel division of one limb: with `carry` from the limbs below, the quotient
 // limb is (limb - carry) * inverse mod 2^64, and the next carry is the high
@@ -26,6 +44,10 @@
 
 void DivideExactly(mpz_ptr value, uint64_t divisor) {
   const int twos = std::countr_zero(divisor);
+  if (kCheckExact) {
+    const auto shift = static_cast<mp_bitcnt_t>(twos);
+    RequireExact(divisor != 0 && mpz_divisible_2exp_p(value, shift) != 0, divisor);
+  }
   if (twos != 0) {
     mpz_tdiv_q_2exp(value, value, static_cast<mp_bitcnt_t>(twos));
     divisor >>= twos;
@@ -33,6 +55,7 @@
   if (divisor == 1) return;
   mp_size_t size = static_cast<mp_size_t>(mpz_size(value));
   if (size < kTwoChainLimbs) {
+    if (kCheckExact) RequireExact(mpz_divisible_ui_p(value, divisor) != 0, divisor);
     mpz_divexact_ui(value, value, divisor);
     return;
   }
@@ -53,12 +76,20 @@
   Limb* low = limbs;
   Limb* high = limbs + half;
   Limb low_carry = 0;
-  Limb high_carry = mpn_mod_1(high, size - half, divisor);
+  const Limb residue = mpn_mod_1(high, size - half, divisor);
+  Limb high_carry = residue;
   for (mp_size_t i = 0; i < half; ++i) {
     Step(low[i], low_carry, divisor, inverse);
     Step(high[i], high_carry, divisor, inverse);
   }
   for (mp_size_t i = half; i < size - half; ++i) Step(high[i], high_carry, divisor, inverse);
+  if (kCheckExact) {
+    // The low chain ends with U_low + low_carry * 2^(64 m) = Q_low * d. The
+    // high chain divides U_high - residue, always a multiple of d, and so ends
+    // with no carry. Put together, U = Q d exactly when the low chain hands
+    // over the residue that the high chain started with.
+    RequireExact(low_carry == residue && high_carry == 0, divisor);
+  }
   while (size > 0 && limbs[size - 1] == 0) --size;
   mpz_limbs_finish(value, size);
 }
